Rework how the probe's read stage produces its items. For a register read as a single word, the id and address are given where the read is requested and again by the function that builds the item. Whether a lost read counts as a difference is also passed in by hand, apart from the item's own verdict. These copies can drift apart, and an unread judged item could then pass as merely reported. Each of these facts should have one source. The report must stay as it is today: same items, order, texts, verdicts and lost-link id.

The read stage follows one pattern for each register: ask the `Reader` for a word, build the item from it, or build the item on zero and pass it through `NotRead` when the link is lost. That pattern is written out for the chip identification, in the loop over the `registers` table, for TXVC, and in the loop for CSR4 to CSR7. The four copies do the same thing and differ only in the register they name, the `judged` value they pass and the list they append to.

The real cost is not the length but the facts that are stated twice. An entry such as `{kUsbFaddr, "usb.faddr", FaddrItem, true}` gives an address and an id, while the comment in the loop says that the item built on 0 supplies id, title, address and expected. So the read uses one copy of the address and the report shows another. If someone corrects only one of them, the probe reads one register and labels the result as a different one, and nothing in these lines would notice.

The `judged` flag is the second duplicate, and I consider it the more dangerous one. Each builder already sets a verdict, and `Verdict::kReported` means that the item is shown but not judged. The boolean passed to `NotRead` repeats that decision at the call site. Suppose CSR4 gains an expectation in its builder while the loop still passes `false`. A link lost at CSR4 would then leave a judged register marked `kReported`. The exit code is 1 only when some item differs, so the probe could end with 0 although a judged value was never read.

I therefore let the builder be the only source for all three facts. `NotRead` loses its boolean and looks at the verdict that the item already carries. A reported item stays reported, and anything else becomes `kDiffers`. It cannot simply keep the verdict it receives, because a register whose expected value happens to be 0 would yield `kAsExpected` when built on zero. An unread register must not pass, so the condition has to be "not reported" rather than "already differs".

For the read itself I add one helper, `ReadRegister`, which takes the reader and a builder. It builds the item on 0 first, takes the address and the id from that item, and asks for the word. On failure it returns that same item through `NotRead`, and on success it builds the item again from the real word. The id recorded as the place of the loss is then necessarily the id of the item in the report.

This relies on each builder setting an address and the same id that the call sites use now. For CSR4 to CSR7 the present loop computes `"usb.csr" + n` and `kUsbCsr0 + 4n`, and `CsrItem` is called with the same `n`, so it probably derives both in the same way. I still have to compare every builder used here with the literals being dropped, because a mismatch would change either the address sent or the value of `link_lost`.

The verdicts on a zero word need the same check. The table passes `true` for GLB_STAT, FADDR and CSR0 to CSR3, and `false` for ISR. So `IsrItem(0)` must come back as `kReported` and the others must not. `CsrItem` has to return `kReported` for 4 to 7, which matches the `false` in the later loop. The item type starts out as `kReported`, so a judged builder has to set its verdict for a zero word as well, which it probably does by comparing the word with its expectation.

A smaller step would be to keep the `registers` table and remove only its address and id columns. That would leave the `judged` column and the separate copies for the chip identification, TXVC and the upper CSRs. The table also needs four near-identical lambdas, because a plain function pointer cannot carry the endpoint number. Making the helper a template over the builder lets it accept both a plain function such as `FaddrItem` and a lambda that captures `n`, without `std::function`. `ReadCsr` wraps that lambda once and serves both endpoint ranges.

I could also make this a method of `Reader`, but that class deals with words, bytes and the lost link, and knows nothing about items. A free function that uses `Word` and `LostAt` keeps that separation. The extra build on zero now also happens when a read succeeds, which it did not before. It only formats a few short strings next to a round trip over a serial link, so I accept it in exchange for having one source.

The frame number does not fit the helper, because its item needs two words and the elapsed time. Its two reads stay where they are, and only the call to `NotRead` changes. The power management range likewise consists of many words gathered into `r->pmc`, so its loop remains. It needs its own `word` variable, because the shared one at the top of `ReadEverything` goes away. The three boot ROM items also pass through `NotRead`, and there I need their verdicts to be set before the lost-link check, which is probably the case since both outcomes of the search are judged.

Take a link that is lost at FADDR. Today `Word` is called with `kUsbFaddr` and `"usb.faddr"`, fails and records that id. `FaddrItem(0)` then goes to `NotRead` with `true`, which gives the reading `not read: the link was lost at usb.faddr` and the verdict `kDiffers`. With the new lines the id and address come from `FaddrItem(0)` and the verdict from its own judgement, so the result is the same. The following ISR read fails at once, and its item remains `kReported` in both versions.

Now take a link that survives until CSR5. Today CSR4 is built from its word, CSR5 records `usb.csr5`, and CSR5 to CSR7 become unjudged items that name that place. `ReadCsr` with `n` equal to 5 gives the same: the item built on 0 carries the id, `NotRead` clears the word and the fields, and the reported verdict is left alone. CSR6 and CSR7 then name `usb.csr5` as well, because `LostAt` returns the first loss.

Order matters in two ways, and I keep both. CSR4 to CSR7 are read last because a port without those endpoints might not answer at all, yet they are reported directly after CSR3. `csr_high_at` is therefore still taken between CSR3 and TXVC, and the upper items still go into `high` first. Reading CSR0 to CSR7 in one loop would be shorter, but a silent CSR4 would then cost the probe TXVC, the boot ROM and the power management words.

A test should lose the link at each register in turn and check `link_lost`, the reading and the verdict of every later item, along with the full list of item ids in order. Losses at ISR and at CSR4 are the most useful cases, since those items must stay `kReported`. A run without a loss should confirm that every register item's address matches the address requested on the wire. These expectations hold for the present behaviour too, so they can be written against it first and then guard the rework.

@@ -149,13 +149,15 @@
     return names.empty() ? "none" : names;
 }
 
-// An item that was not read because the link was lost before it.
-Item NotRead(Item item, bool judged, const std::string& lost_at) {
+// An item that was not read because the link was lost before it. The verdict the item comes with
+// tells whether it is judged: a reported item stays reported, any other differs, even one whose
+// expectation a zero word would meet.
+Item NotRead(Item item, const std::string& lost_at) {
     item.has_word = false;
     item.word = 0;
     item.fields.clear();
     item.reading = "not read: the link was lost at " + lost_at;
-    item.verdict = judged ? Verdict::kDiffers : Verdict::kReported;
+    if (item.verdict != Verdict::kReported) item.verdict = Verdict::kDiffers;
     return item;
 }
 
@@ -451,9 +453,9 @@
     // lost link instead of "not found".
     if (r->rom_bytes == 0 && !r->link_lost.empty()) {
         // The ROM region was not reached: nothing was searched.
-        device = NotRead(device, true, r->link_lost);
-        config = NotRead(config, true, r->link_lost);
-        endpoints = NotRead(endpoints, true, r->link_lost);
+        device = NotRead(device, r->link_lost);
+        config = NotRead(config, r->link_lost);
+        endpoints = NotRead(endpoints, r->link_lost);
     }
     r->items.push_back(device);
     r->items.push_back(config);
@@ -540,16 +542,26 @@
     Report* report_;
 };
 
+// Reads one register and returns its item. `build` makes the item from the word read. The item
+// built on 0 supplies the address to read and the id to record if the link is lost there, so both
+// are stated in the builder alone. After a loss that item is returned, marked not read.
+template <typename Builder>
+Item ReadRegister(Reader* read, Builder build) {
+    const Item shape = build(0);
+    uint32_t word = 0;
+    if (!read->Word(shape.address, shape.id, &word)) return NotRead(shape, read->LostAt());
+    return build(word);
+}
+
+// The same for CSRn, whose builder also needs the endpoint number.
+Item ReadCsr(Reader* read, int n) {
+    return ReadRegister(read, [n](uint32_t word) { return CsrItem(n, word); });
+}
+
 void ReadEverything(Report* r) {
     Reader read(r);
-    uint32_t word = 0;
-
-    // A lost link here still yields the item, built on a zero word and marked not read.
-    if (read.Word(kChipIdAddress, "chip_id", &word)) {
-        r->items.push_back(ChipIdItem(word));
-    } else {
-        r->items.push_back(NotRead(ChipIdItem(0), true, read.LostAt()));
-    }
+
+    r->items.push_back(ReadRegister(&read, ChipIdItem));
 
     // The frame number twice, at least kFrameGapMs apart on the host's clock
     // (counted from the first answer, so the instrument read it at least that
@@ -569,44 +581,17 @@
     if (frames) {
         r->items.push_back(FrameNumberItem(first, second, elapsed));
     } else {
-        r->items.push_back(NotRead(FrameNumberItem(0, 0, 0), true, read.LostAt()));
-    }
-
-    // `judge` builds the item from a word. `judged` decides whether a lost read differs or is only
-    // reported. ISR is the one register read here with `judged` false.
-    struct Register {
-        uint32_t address;
-        const char* id;
-        Item (*judge)(uint32_t);
-        bool judged;
-    };
-    const Register registers[] = {
-        {kUsbGlbStat, "usb.glb_stat", GlbStatItem, true},
-        {kUsbFaddr, "usb.faddr", FaddrItem, true},
-        {kUsbIsr, "usb.isr", IsrItem, false},
-        {kUsbCsr0, "usb.csr0", [](uint32_t w) { return CsrItem(0, w); }, true},
-        {kUsbCsr0 + 4, "usb.csr1", [](uint32_t w) { return CsrItem(1, w); }, true},
-        {kUsbCsr0 + 8, "usb.csr2", [](uint32_t w) { return CsrItem(2, w); }, true},
-        {kUsbCsr0 + 12, "usb.csr3", [](uint32_t w) { return CsrItem(3, w); }, true},
-    };
-    for (const Register& reg : registers) {
-        if (read.Word(reg.address, reg.id, &word)) {
-            r->items.push_back(reg.judge(word));
-        } else {
-            // The item built on 0 supplies id, title, address and expected. NotRead then replaces
-            // the reading.
-            Item shape = reg.judge(0);
-            r->items.push_back(NotRead(shape, reg.judged, read.LostAt()));
-        }
-    }
+        r->items.push_back(NotRead(FrameNumberItem(0, 0, 0), read.LostAt()));
+    }
+
+    r->items.push_back(ReadRegister(&read, GlbStatItem));
+    r->items.push_back(ReadRegister(&read, FaddrItem));
+    r->items.push_back(ReadRegister(&read, IsrItem));
+    for (int n = 0; n < 4; ++n) r->items.push_back(ReadCsr(&read, n));
     // CSR4 to CSR7 are read last (a port without those endpoints might not
     // answer at all), but reported here, after CSR3.
     const size_t csr_high_at = r->items.size();
-    if (read.Word(kUsbTxvc, "usb.txvc", &word)) {
-        r->items.push_back(TxvcItem(word));
-    } else {
-        r->items.push_back(NotRead(TxvcItem(0), true, read.LostAt()));
-    }
+    r->items.push_back(ReadRegister(&read, TxvcItem));
 
     // The boot ROM region, in pieces of kRomPiece bytes.
     for (uint32_t at = 0; at < kRomSize;) {
@@ -625,6 +610,7 @@
 
     // The power management controller's range, word by word, raw.
     for (uint32_t i = 0; i < kPmcWords; ++i) {
+        uint32_t word = 0;
         // Stops at the first lost word. The words read before it stay in the report's pmc list.
         if (!read.Word(kPmcBase + 4 * i, "pmc", &word)) break;
         r->pmc.push_back(word);
@@ -633,22 +619,13 @@
         r->items.push_back(PmcItem(r->pmc));
     } else {
         // An incomplete range is marked not read but unjudged, because the range is only reported.
-        Item pmc = PmcItem(r->pmc);
-        r->items.push_back(NotRead(pmc, false, read.LostAt()));
-    }
-
+        r->items.push_back(NotRead(PmcItem(r->pmc), read.LostAt()));
+    }
+
+    // After a loss, the remaining reads fail at once and each CSR becomes a not-read item,
+    // unjudged.
     std::vector<Item> high;
-    for (int n = 4; n < 8; ++n) {
-        const std::string id = "usb.csr" + std::to_string(n);
-        const uint32_t address = kUsbCsr0 + 4u * static_cast<uint32_t>(n);
-        // After a loss, the remaining reads fail at once and each CSR becomes a not-read item,
-        // unjudged.
-        if (read.Word(address, id, &word)) {
-            high.push_back(CsrItem(n, word));
-        } else {
-            high.push_back(NotRead(CsrItem(n, 0), false, read.LostAt()));
-        }
-    }
+    for (int n = 4; n < 8; ++n) high.push_back(ReadCsr(&read, n));
     // Places CSR4 to CSR7 between CSR3 and TXVC, although they were read after the PMC range.
     r->items.insert(r->items.begin() + static_cast<std::ptrdiff_t>(csr_high_at), high.begin(), high.end());
 }
